The club list benchmark can report a time for a list that is not the one it means to measure, and it handles failures badly. A game listed as damaged counts as a good one. A play lock that cannot be taken during setup goes unnoticed until the list is blamed for missing it. After a wrong list the remaining iterations still run. If setup fails partway, the half-made club stays behind in /tmp.

Setup failures and wrong lists should end the run with an error naming the actual cause, and a failed setup should leave no club folder behind.

The benchmark is only useful if the list it times is the list of a sound club of 1,000 games with 100 of them being played. The present code checks the number of entries and the number of holders, and nothing else. `GameEntry` also carries `damaged` and `problem`, and `listGames` returns foreign or damaged entries alongside the sound ones, so the entry count says nothing about whether the games could be read.

Suppose all 1,000 entries come back with `damaged` set while the 100 locks are still seen. `games.size()` is 1000 and `held` is 100, so both present conditions are satisfied and a time is reported. That time is probably too good, because a damaged game may be given up on before all of it is read. With the new check, the first such entry yields a message with its name and its `problem`, and no time is accepted for that run.

The second gap is in the setup. `takeLock` returns a `LockResult`, and the constructor drops it. If the lock of `Spiel-40` cannot be taken, the constructor carries on with an unheld `GameLock` in `playing`. The benchmark later finds `held` at 99 instead of 100 and says "the list misses games being played", which blames `listGames` for a fault in the setup. Comparing the result with `club::LockTaken` and throwing, as the neighbouring `createGame` call already does, reports the failure where it happens and names the game.

The third gap is what a throw from the constructor leaves behind. `~BenchClub` removes the folder, but a destructor does not run for an object whose constructor threw. If `createGame` fails at `Spiel-500`, the 500 games already made stay under /tmp. Since the folder's name contains the process id, a later run usually picks another name and does not clear it away. A fully constructed base or member, on the other hand, is destroyed when the enclosing constructor throws, so giving the folder an owner of its own solves this without a try block around the whole setup.

I make that owner a base, `ClubFolder`, rather than a member, because `dir` then keeps its name in the constructor and in the benchmark. The order of destruction also stays right: the `playing` vector is a member of `BenchClub`, so its locks are released before the base removes the folder, which is what the present destructor does by hand. `~BenchClub` then has nothing left to do. If `mkdir` itself fails, `ClubFolder` is not complete and its destructor does not run, but in that case no folder was made.

The owner alone is not enough. An exception that nobody catches ends in `std::terminate`, and the implementation may skip unwinding altogether, in which case the folder would still stay. The benchmark library probably does not catch exceptions thrown by a benchmark function. So `BM_ClubListOf1000Games` has to catch `std::exception` around `benchClub()`, pass `what()` to `SkipWithError` and return. This covers the errors thrown in the setup as well as those of `startAtFirstHuman` and the filesystem library. For the same reason the cleanup uses the `remove_all` overload that takes an `std::error_code`: a throw from a destructor during unwinding would terminate the program and hide the real cause. The price is that a failed removal at normal exit is now silent.

Catching has two visible effects. A failed setup appears as an error of this benchmark instead of aborting the process, so any script that relies on the abort's exit status has to be checked. Also, a function-local static whose initialisation threw is initialised again on the next call, so each of the nine repetitions tries the setup afresh. That is safe, because the failed attempt has cleaned up after itself, and I state it in a comment at `benchClub`.

In the loop, `SkipWithError` marks the run as failed but does not leave a range-based loop, so a wrong list is followed by all the remaining iterations. A `break` has to follow it. I gather the checks in `listProblem`, which returns the first problem found or an empty string, so the loop has one place to stop. The two existing messages and conditions stay as they are. The check remains inside the timed region, where the counting of holders already is, and it adds one test of a flag per entry.

There is no natural unit test for this file, but three situations are worth provoking by hand. A lock refused during setup should give an error naming that game and leave no folder. A damaged seat file in one game should give an error with that game's name and problem. An undisturbed run should still report its aggregates and remove the club at exit.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSetup.h"
@@ -25,15 +27,29 @@
 
 constexpr int ClubGames = 1000;
 
-// The club, made once for every run of the benchmark and removed at exit.
-struct BenchClub {
+// The club's folder, empty at first. It is removed with all that is in it at
+// exit, or at once when the making of the club fails.
+struct ClubFolder {
     std::string dir = "/tmp/korvalis-club-bench-" + std::to_string(::getpid());
+
+    ClubFolder() {
+        std::filesystem::remove_all(dir);
+        // A club folder is its account's alone.
+        if (::mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot make the club " + dir);
+    }
+    ~ClubFolder() {
+        // A removal that fails must not hide why the making failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The club, made once for every run of the benchmark. Its locks are released
+// before its folder is removed.
+struct BenchClub : ClubFolder {
     std::vector<club::GameLock> playing;
 
     BenchClub() {
-        std::filesystem::remove_all(dir);
-        // A club folder is its account's alone.
-        if (::mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot make the club " + dir);
         auto world = std::make_unique<World>();
         Console console;
         world->console = &console;
@@ -50,29 +66,47 @@
                 throw std::runtime_error("cannot make the club's game " + name);
             if (g % 10 == 0) {
                 playing.emplace_back();
-                club::takeLock(dir, name, me, playing.back());
+                if (club::takeLock(dir, name, me, playing.back()) != club::LockTaken)
+                    throw std::runtime_error("cannot take the lock of the club's game " + name);
             }
         }
     }
-    ~BenchClub() {
-        playing.clear();
-        std::filesystem::remove_all(dir);
-    }
 };
 
+// Throws when the club cannot be made; the next call then tries again.
 const BenchClub& benchClub() {
     static const BenchClub made;
     return made;
 }
 
+// The first thing wrong with the club's list; empty when every game is there
+// and sound, and every holder is known.
+std::string listProblem(const std::vector<club::GameEntry>& games) {
+    if (games.size() != ClubGames) return "the list misses games";
+    int held = 0;
+    for (const club::GameEntry& g : games) {
+        if (g.damaged) return "the list has " + g.name + " as damaged: " + g.problem;
+        held += g.playing ? 1 : 0;
+    }
+    if (held != ClubGames / 10) return "the list misses games being played";
+    return {};
+}
+
 void BM_ClubListOf1000Games(benchmark::State& state) {
-    const BenchClub& c = benchClub();
+    const BenchClub* c = nullptr;
+    try {
+        c = &benchClub();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<club::GameEntry> games = club::listGames(c.dir);
-        if (games.size() != ClubGames) state.SkipWithError("the list misses games");
-        int held = 0;
-        for (const club::GameEntry& g : games) held += g.playing ? 1 : 0;
-        if (held != ClubGames / 10) state.SkipWithError("the list misses games being played");
+        const std::vector<club::GameEntry> games = club::listGames(c->dir);
+        const std::string problem = listProblem(games);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(games.data());
     }
 }
